The command-line parser tests repeat the same few lines wherever arguments should be accepted: declare an error string, parse, assert that a line came back, then look inside it. The copies have drifted. The help and version loops print only the last argument on failure, so some cases cannot be told apart, and the check that the instance name is empty without --instance reads a result it never tested. Please remove this repetition so that every accepted command line is checked the same way, and a refusal shows the full arguments and the parser's message. Keep all existing expectations.

The tests that expect ParseCommandLine to succeed all follow one pattern. They declare a std::string error, call the parser, assert that the optional holds a value while streaming error, and then read fields through the arrow operator. The pattern is short, but it is written out for the full option line, the codec listing, the help loop, the version loop, the JSON loop, the check-config line and the named instance. It hides the expectations that each test exists for.

The copies also disagree about what they report. The first test streams only error, the help and version loops stream args.back() and error, and the JSON loop streams the listing option and error. The last argument is a poor label. In the help loop, the argument lists {"-h"} and {"--headless", "-h"} both end in "-h", so a refusal of either one would start its message with the same "-h: ". The version loop has the same problem with {"--version"} and {"--headless", "--version"}, which both print "--version: ".

The more serious difference is in the instance test. After the named instance is checked, the final expectation calls ParseCommandLine({"--headless"}, false, error) and applies ->instance directly to the returned optional. If the parser ever refused that input, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and the parser's message in error would never be printed.

I want one small function in the anonymous namespace, Accepted, which takes the arguments and the allowPlay flag and returns a plain TCommandLine. It owns the error string, calls the parser, records a failure that contains the printed argument list and the message, and then returns line.value(). A test that expects success then says so in the call itself, and the fields are read with a dot from a real object.

The way the function stops on a refusal needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a TCommandLine. EXPECT_TRUE can, but it carries on after a failure. Calling value() on the empty optional then throws std::bad_optional_access, which GoogleTest by default catches, reports as a further failure and uses to end that test. This keeps what the present ASSERT_TRUE lines do: no field is examined after a refused parse. The extra exception report is a little noise, but the useful message comes before it.

I considered returning value_or(TCommandLine{}) instead, which avoids the exception. The test would then continue with a default line, and expectations such as configPath being "/etc/b.ini" would fail as well and bury the real cause. Worse, EXPECT_FALSE(line->headless) would pass on a default line for the wrong reason. Returning the optional itself would keep the arrow syntax, but it would leave each test to remember the check, and the instance test shows how that gets forgotten.

For the printed arguments I use ::testing::PrintToString, which belongs to the library these tests already use and knows how to print a vector of strings. If {"--headless", "-h"} were refused, the present message would begin with "-h: ". With Accepted it begins with { "--headless", "-h" } followed by a colon and the parser's text, so it cannot be mistaken for the plain "-h" case.

For input that the parser accepts, the outcome is the same. The arguments --list-codecs --rate 48000 --channels 1 with play not allowed still have to give listCodecs true, json false, rate 48000 and channels 1. The line --headless --instance north still has to give the instance "north", and --headless alone still has to give an empty instance. In that last case the value is now read only after the parse has been confirmed.

Several tests need just one field, so the call can sit inside the expectation, as in EXPECT_TRUE(Accepted(args, false).help). The commas in a braced argument list do no harm there, because they are inside the parentheses of the call and the macro does not split on them. The version loop reads two fields, version and headless, so it keeps a named line, and so do the full option line, the codec listing and the check-config line. The argument parameter has the same type as the parser's, const std::vector<std::string>&, so the braced lists convert exactly as they do today.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each field expectation survives with the same arguments, the same allowPlay value and the same expected result. One limit remains: if a parse succeeds but help comes back false, the failure shows the expression and not the argument list, as it does now. The clearer report is for refusals, where the parser has a message to pass on.

@@ -13,37 +13,38 @@
 namespace brivanta::common {
 namespace {
 
+// Parses arguments that must be accepted. If they are not, the failure shows them with the
+// parser's message, and value() throws, which ends the test.
+TCommandLine Accepted(const std::vector<std::string>& args, bool allowPlay) {
+    std::string error;
+    const auto line = ParseCommandLine(args, allowPlay, error);
+    EXPECT_TRUE(line.has_value()) << ::testing::PrintToString(args) << ": " << error;
+    return line.value();
+}
+
 TEST(TCommandLine, ReadsEveryOption) {
-    std::string error;
     // Options with values take the next argument, and --status-interval is read as a number of
     // milliseconds.
-    const auto line = ParseCommandLine(
-        {"--headless", "--config", "/etc/b.ini", "--status-interval", "500", "--play"}, true,
-        error);
-    ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_TRUE(line->headless);
-    EXPECT_TRUE(line->play);
-    EXPECT_EQ(line->configPath, "/etc/b.ini");
-    EXPECT_EQ(line->statusIntervalMs, 500);
+    const auto line = Accepted(
+        {"--headless", "--config", "/etc/b.ini", "--status-interval", "500", "--play"}, true);
+    EXPECT_TRUE(line.headless);
+    EXPECT_TRUE(line.play);
+    EXPECT_EQ(line.configPath, "/etc/b.ini");
+    EXPECT_EQ(line.statusIntervalMs, 500);
 
     // With play not allowed, the listing options still parse, and json stays false unless --json
     // is given.
-    const auto codecs =
-        ParseCommandLine({"--list-codecs", "--rate", "48000", "--channels", "1"}, false, error);
-    ASSERT_TRUE(codecs.has_value()) << error;
-    EXPECT_TRUE(codecs->listCodecs);
-    EXPECT_FALSE(codecs->json);
-    EXPECT_EQ(codecs->rate, 48000);
-    EXPECT_EQ(codecs->channels, 1);
+    const auto codecs = Accepted({"--list-codecs", "--rate", "48000", "--channels", "1"}, false);
+    EXPECT_TRUE(codecs.listCodecs);
+    EXPECT_FALSE(codecs.json);
+    EXPECT_EQ(codecs.rate, 48000);
+    EXPECT_EQ(codecs.channels, 1);
 }
 
 TEST(TCommandLine, HelpWinsOverEveryOtherArgument) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--headless", "-h"}, {"--help", "--bogus"}}) {
-        std::string error;
-        const auto line = ParseCommandLine(args, false, error);
-        ASSERT_TRUE(line.has_value()) << args.back() << ": " << error;
-        EXPECT_TRUE(line->help);
+        EXPECT_TRUE(Accepted(args, false).help);
     }
     EXPECT_NE(UsageText("BrivantaServer", false).find("BrivantaServer --help\n"),
               std::string::npos);
@@ -52,11 +53,9 @@
 TEST(TCommandLine, VersionWinsOverEveryLaterArgument) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"--headless", "--version"}, {"--version", "--bogus"}}) {
-        std::string error;
-        const auto line = ParseCommandLine(args, false, error);
-        ASSERT_TRUE(line.has_value()) << args.back() << ": " << error;
-        EXPECT_TRUE(line->version);
-        EXPECT_FALSE(line->headless);
+        const auto line = Accepted(args, false);
+        EXPECT_TRUE(line.version);
+        EXPECT_FALSE(line.headless);
     }
     EXPECT_NE(UsageText("BrivantaClient", true).find("BrivantaClient --version\n"),
               std::string::npos);
@@ -64,24 +63,19 @@
 
 TEST(TCommandLine, JsonGoesWithEitherListing) {
     for (const char* listing : {"--list-devices", "--list-codecs"}) {
-        std::string error;
-        const auto line = ParseCommandLine({"--json", listing}, false, error);
-        ASSERT_TRUE(line.has_value()) << listing << ": " << error;
-        EXPECT_TRUE(line->json);
+        EXPECT_TRUE(Accepted({"--json", listing}, false).json);
     }
 }
 
 // The check takes the file a start would: the one given, with the rest of a
 // unit's start line around it.
 TEST(TCommandLine, CheckConfigTakesTheStartsFileAndIsInTheUsage) {
-    std::string error;
     // --check-config accepts the rest of a start line, --headless and --play included, and keeps
     // the --config path that a start would use.
-    const auto line = ParseCommandLine(
-        {"--check-config", "--headless", "--play", "--config", "/etc/brivanta/c.ini"}, true, error);
-    ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_TRUE(line->checkConfig);
-    EXPECT_EQ(line->configPath, "/etc/brivanta/c.ini");
+    const auto line = Accepted(
+        {"--check-config", "--headless", "--play", "--config", "/etc/brivanta/c.ini"}, true);
+    EXPECT_TRUE(line.checkConfig);
+    EXPECT_EQ(line.configPath, "/etc/brivanta/c.ini");
     for (const bool client : {false, true}) {
         const std::string program = client ? "BrivantaClient" : "BrivantaServer";
         EXPECT_NE(UsageText(program, client).find(program + " --check-config [--config FILE]\n"),
@@ -138,12 +132,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsInstanceName(c.name), c.fits) << c.name;
     }
-    std::string error;
-    const auto line = ParseCommandLine({"--headless", "--instance", "north"}, false, error);
-    ASSERT_TRUE(line) << error;
-    EXPECT_EQ(line->instance, "north");
+    EXPECT_EQ(Accepted({"--headless", "--instance", "north"}, false).instance, "north");
     // Without --instance, the field is empty.
-    EXPECT_EQ(ParseCommandLine({"--headless"}, false, error)->instance, "");
+    EXPECT_EQ(Accepted({"--headless"}, false).instance, "");
 }
 
 }  // namespace
